The framework tests follow a tool's worker through its start and end notices and its result, but the probe's worker never reports progress. The range, the positions and the closing hide notice that drive a tool's progress bar are therefore untested, and a swapped argument or a lost notice would go unnoticed. Please cover a run that reports progress: its notices should reach the window in order while the worker still runs, with the hide notice after them. Also cover stopping such a run midway while the window stays open. Probes that report no progress must behave as before.

The probe's RunWorker counts the run, waits in its loop while block holds, and then sends CalcDone with 7 unless it is cancelled. OnCtrlState and OnCalcDone write what arrives into the log. Nothing in that worker posts progress, and ProbeLog has no field where a progress notice could be kept. If the framework swapped the show command and the upper bound, or dropped a position, the tests built on this probe would still pass.

CFlowToolWnd offers PostProgressShowHide, PostProgressPos and PostProgressHideRetrying to the worker, and OnProgressShowHide and OnProgressPos to the window. They are protected, so a derived class has to call or override them, and ProbeTool is the natural place. The inherited default handlers do nothing, which is why the gap makes no noise today.

I want this as an option on the probe and not as its standard behaviour. A plain int named steps, 0 by default, tells RunWorker how many positions to report. With 0 it posts no progress at all, so a test that leaves steps alone gets the same notices as now. steps needs no atomic, unlike block: the test sets it before Start and does not touch it afterwards, while block has to change during the run.

An alternative is to go through RunCodeListScan, which posts progress by itself. That needs a code list and stock objects from the host double, and a failure could then come from the list filter as easily as from the notices. Calling the three posting functions directly keeps the case about the framework's messages. The probe still follows the order that the header gives for a scan: range first, then positions, then the result, then the hide notice.

For the log I use one vector of strings shared by both kinds of notice. Two separate vectors would show the values but not whether the range came before the first position. The entries read "show 3", "pos 1" or "hide", so a failed comparison explains itself. A hide entry leaves out the upper bound, because the bound means nothing for a hidden bar and the header does not say what value it carries. The vector needs no lock, since the handlers that fill it run on the window's thread, where the test also reads it.

Take steps = 3 with block set. Under the present lines there is no such option: the worker waits in its loop and the window hears nothing about progress. Under the new lines the window receives "show 3", "pos 1", "pos 2" and "pos 3" while the worker is still held in the loop. Once block is cleared, the worker sends 7 and posts the hide notice, which makes "hide" the fifth entry. Holding the worker matters, because it lets the test check that progress arrives during the run and not merely by the end of it.

CalcDone is sent while the progress notices are posted, so a sent result might overtake posted positions that are still queued. I therefore do not compare the result's place with theirs. In the first case the four progress entries have already arrived before block is cleared, and calcDone is still 0 at that point. Afterwards the test waits for both the second control notice and the fifth progress entry, because either of them alone could be seen before the other has been handled.

The second case covers a cancel that does not close the tool. With steps = 2 and block left true, the log holds "show 2", "pos 1" and "pos 2" when Stop is called. Cancelling is then the worker's only way out of the loop. The probe skips both its result and its hide notice when cancelled, so calcDone stays 0 and the progress list stays at three entries. The test pumps once more after Stop, so that a notice still in the queue would show up before the checks. It also checks that the worker is gone, that the plug-in no longer counts it as busy, and that the window still answers with control id 1002 until Destroy deletes the object.

I leave the control notices out of the stopped case. The header says that a ChangeCtrlState does not arrive while closing, but it does not say whether a cancelled run in an open window reports its end. Whatever happens there should not be fixed by a guess in this test. For the same reason the case does not check IsRunning after Stop.

The comment in RunWorker that a cancelled run leaves without reporting has to be narrower, since such a run may already have posted its range and positions. It should say that the run reports no result and no hide notice. The summary at the top should mention progress and stopping too, and the string header becomes a direct include because the log and its entries use std::string.

@@ -1,10 +1,11 @@
 // The decision tools' shared window: its faces, its making and ending under
 // a frame (also when its window fails while it is made), one worker at a
-// time, the end of a tool while its worker runs, and the nested state
-// items.
+// time, the progress it reports, its stop while the window stays, the end
+// of a tool while its worker runs, and the nested state items.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 // values afterwards. Only runs is atomic, since RunWorker adds to it away from the test's thread.
 struct ProbeLog {
   std::vector<int> states;
+  // The progress notices in the order they arrive: "show <upper>", "pos <position>" and "hide".
+  std::vector<std::string> progress;
   int calcDone = 0;
   int deleted = 0;
   std::atomic<int> runs{0};
@@ -42,6 +45,9 @@
   // Holds RunWorker in its loop while a test looks at the running state. The test's thread writes
   // it while the worker reads it, hence the atomic.
   std::atomic<bool> block{false};
+  // How many positions RunWorker reports before it looks at block; 0 reports no progress at all.
+  // Set before Start and left alone while the worker runs, so it needs no atomic.
+  int steps = 0;
 
   int SaveState(BYTE*, int) override { return 0; }
   BOOL LoadState(const BYTE*, int, BOOL) override { return 1; }
@@ -54,11 +60,23 @@
   int OnCreate(LPCREATESTRUCT cs) override { return failCreate ? -1 : CFlowToolWnd::OnCreate(cs); }
   void RunWorker() override {
     ++log_->runs;
+    if (steps > 0) {
+      PostProgressShowHide(1, steps);
+      for (int i = 1; i <= steps; ++i) PostProgressPos(i);
+    }
     while (block.load() && !IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // A cancelled run leaves without reporting. Otherwise the 7 travels as lParam to OnCalcDone,
-    // which stores it in calcDone.
-    if (!IsCancelled()) SendCalcDone(0, 7);
-  }
+    // A cancelled run reports neither a result nor the hide notice. Otherwise the 7 travels as
+    // lParam to OnCalcDone, which stores it in calcDone.
+    if (IsCancelled()) return;
+    SendCalcDone(0, 7);
+    if (steps > 0) PostProgressHideRetrying();
+  }
+  // Both kinds go into one list, so that a test sees their order. The show command 0 hides the
+  // bar, and the upper bound means nothing then.
+  void OnProgressShowHide(int show, int upper) override {
+    log_->progress.push_back(show ? "show " + std::to_string(upper) : "hide");
+  }
+  void OnProgressPos(int position) override { log_->progress.push_back("pos " + std::to_string(position)); }
   // One entry per notice, 0 for disabled and 1 for enabled, so a complete run reads {0, 1}.
   void OnCtrlState(bool enabled) override { log_->states.push_back(enabled ? 1 : 0); }
   LRESULT OnCalcDone(WPARAM, LPARAM lParam) override {
@@ -174,6 +192,46 @@
   }
 }
 
+TEST_F(ToolFramework, ProgressReachesTheWindowInOrderWhileTheWorkerRuns) {
+  auto* tool = new ProbeTool(&log_);
+  ASSERT_EQ(tool->Create(frame_, 0), 1);
+  tool->steps = 3;
+  tool->block = true;
+  ASSERT_TRUE(tool->Start());
+  ASSERT_TRUE(PumpUntil([&] { return log_.progress.size() == 4; }));
+  EXPECT_EQ(log_.progress, (std::vector<std::string>{"show 3", "pos 1", "pos 2", "pos 3"}));
+  // The worker is still held in its loop, so the notices came during the run.
+  EXPECT_TRUE(tool->IsRunning());
+  EXPECT_EQ(log_.calcDone, 0);
+  tool->block = false;
+  ASSERT_TRUE(PumpUntil([&] { return log_.states.size() == 2 && log_.progress.size() == 5; }));
+  EXPECT_EQ(log_.progress.back(), "hide");
+  EXPECT_EQ(log_.calcDone, 7);
+  tool->Destroy();
+  EXPECT_EQ(log_.deleted, 1);
+}
+
+TEST_F(ToolFramework, StoppingMidRunKeepsTheWindowAndBringsNoResult) {
+  auto* tool = new ProbeTool(&log_);
+  ASSERT_EQ(tool->Create(frame_, 0), 1);
+  tool->steps = 2;
+  tool->block = true;
+  ASSERT_TRUE(tool->Start());
+  ASSERT_TRUE(PumpUntil([&] { return log_.progress.size() == 3; }));
+  // block stays true, so the worker ends only because Stop cancels it.
+  tool->Stop();
+  EXPECT_FALSE(tool->HasWorker());
+  EXPECT_FALSE(plugin_->WorkerBusy(kWorkerQBPool));
+  // A notice still in the queue would arrive here.
+  wp::PumpMessages();
+  EXPECT_EQ(log_.progress, (std::vector<std::string>{"show 2", "pos 1", "pos 2"}));
+  EXPECT_EQ(log_.calcDone, 0);
+  EXPECT_EQ(log_.deleted, 0);
+  EXPECT_EQ(tool->GetDlgCtrlID(), 1002) << "the window outlives its worker";
+  tool->Destroy();
+  EXPECT_EQ(log_.deleted, 1);
+}
+
 TEST_F(ToolFramework, ClosingMidRunEndsTheWorkerAndNoNoticeReachesTheWindow) {
   auto* tool = new ProbeTool(&log_);
   ASSERT_EQ(tool->Create(frame_, 0), 1);
